When a script run from the console ends with an uncaught error, the output pane names the error, but nothing in the editor shows where it happened, even though the editor has line numbers. With Run Selected it is worse: the engine counts lines from the start of the selection, so its line numbers do not match the editor's.

Highlight the editor line an uncaught error comes from and bring it into view, leaving caret and selection alone. Line numbers for selected code should match the whole text. The highlight goes when the text changes or another run starts.

In evaluate, an uncaught error ends up as one string. duk_safe_to_lstring converts the value on top of the stack, the text goes into error, and the output receives "Uncaught " plus that text. The engine probably also knows the line, because its error objects carry lineNumber and fileName. The present code drops that information, since duk_safe_to_lstring converts the value in place and the error object is gone afterwards.

Run Selected has a second problem. It cuts the selected characters out with mid(start, end - start) and passes only those to evaluate. The engine therefore starts at line 1 wherever the selection begins. A line number that a script prints from err.stack, or one inside a syntax error's message, then disagrees with the numbers beside the editor.

I want the highlight in the editor and not a new phrase in the "Uncaught" line. That output line is something people and tests may already compare, and a highlight answers the question more directly than a number to look up. QTextEdit has extra selections for exactly this: they paint a background without touching the document, the caret or the undo history.

For selected code I could remember the first line and add it to whatever the engine reports. That breaks when a selected run calls a function defined by an earlier selected run, because the heap is kept between such runs and the function still carries the numbers of its own text. Putting as many newlines before the source as the editor has before the selection solves both cases. Every function then carries editor lines, and err.stack and syntax messages agree with them too. If the text is edited between the two runs, the older function keeps the line it had when it was run.

The newlines go in after the kSourceLimit check, so that limit still measures the script text alone. They are also added after OnRunSelected has traced the code, so the "eval utf-8[...]" trace keeps its content. In a Run All there are zero of them and the source equals utf8.

Reading the line needs care, because fileName and lineNumber are ordinary property reads and a script can put a getter on its error. Outside a protected call, a throw there would be fatal. I read both inside duk_safe_call, in a function that holds no C++ objects, and any failure simply means that no line is known. The text conversion now works on a duplicate, so the error object is still there when the line is read.

The order relative to the budget matters as well. stopped and full are computed first and the line is read after them, but before disarm. A slow getter is then still bound by the time limit, yet it cannot turn an "Uncaught" report into a "Script stopped" one. duk_safe_call consumes the error value and leaves one result, so the single duk_pop at the end still balances the stack.

Not every thrown value has a useful line. For throw 5 there is no error object, so duk_is_error is false and the line is 0. Code that the script itself passes to eval or Function has its own line numbering, and the engine probably gives it another file name than the "eval" that duk_peval_string uses. Comparing fileName with "eval" keeps such a line from highlighting an unrelated place in the editor.

Take the script "var a = 1;\nvar b = 2;\nfoo();" run with Run All. Today the output gets an "Uncaught" line, probably a ReferenceError about foo, and the editor looks the same as before. With the change the engine reports line 3, markErrorLine steps over the newlines at positions 10 and 21, and the range 22 to 28 is highlighted, which is foo();.

Now select only foo(); in that text and use Run Selected. start is 22, so today the engine sees "foo();" and counts it as line 1. With the change, two newlines stand before the selection, the source becomes "\n\nfoo();" and the error is at line 3 again, so the same range is highlighted. A syntax error in such a selection likewise names line 3 in its message where it probably names line 1 today. That is a visible difference, and it is the one asked for.

I find the line by counting newlines in toPlainText and not by block number. A soft break typed with Shift+Enter stays inside one block but becomes a newline in the plain text, and therefore in what the engine compiles. Positions in the plain text match document positions, which OnRunSelected already relies on for its mid call. An empty line gives an empty range; FullWidthSelection still paints it, because Qt accepts a bare position for that property. A line number beyond the text highlights nothing.

The highlight must not outlive its meaning. Both run functions call beginRun, which removes the old highlight and records the line offset. A Run Selected with an empty selection returns earlier, runs nothing and keeps the highlight. OnScriptChanged removes it too, since an edited line may no longer be the faulty one; that slot is connected to textChanged. If that signal also fires for a pure formatting change, the worst result is a highlight that disappears early.

Scrolling happens only when the line is out of sight, by moving the vertical scroll bar so that the line sits near the middle. I do not set the text cursor, because that would destroy the selection the user probably wants to run again after a fix elsewhere. The line number column should follow, as the dialog keeps it in step with that scroll bar.

Tests should pin the highlighted range through extraSelections() for Run All and for a selection further down, including a function defined by one selected run and called by the next. They should also check that a syntax error in a selection names the editor's line, that throw 5 highlights nothing, and that typing or a clean run removes the highlight. A getter on lineNumber that throws or loops should still end in an "Uncaught" line. Private methods cannot be added without touching the header, so the new state and helpers go into Form and the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -236,6 +237,35 @@
     return 1;
 }
 
+/// The file name duk_peval_string gives the text it compiles; code a script compiles itself
+/// (eval, Function) has another one, and lines of its own.
+const char* const kEvalName = "eval";
+
+/// Replaces the thrown value on top of the stack by the line it comes from, 0 when it names none.
+/// Runs under duk_safe_call: the properties read may be getters of the script that throw.
+duk_ret_t readErrorLine(duk_context* ctx, void* /*udata*/)
+{
+    int line = 0;
+    if (duk_is_error(ctx, -1)) {
+        duk_get_prop_string(ctx, -1, "fileName");
+        const char* file = duk_get_string(ctx, -1);
+        if (file && std::strcmp(file, kEvalName) == 0) {
+            duk_get_prop_string(ctx, -2, "lineNumber");
+            line = duk_get_int(ctx, -1);
+        }
+    }
+    duk_push_int(ctx, line);
+    return 1;
+}
+
+/// The line (from 1) of the evaluated text that the error on top of the stack comes from; 0 when
+/// it is not known. The error is used up: one value of no further interest takes its place.
+int errorLine(duk_context* ctx)
+{
+    const bool read = duk_safe_call(ctx, readErrorLine, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+    return read ? duk_get_int(ctx, -1) : 0;
+}
+
 void registerFunction(duk_context* ctx, const char* name, duk_c_function fn)
 {
     duk_push_c_function(ctx, fn, DUK_VARARGS);
@@ -274,6 +304,54 @@
     QLabel* label = nullptr;
     QTextEdit* p_tedt_output = nullptr;
     QPushButton* p_btn_clear_output = nullptr;
+    /// Lines of the editor before the code of the current run.
+    int linesBefore = 0;
+
+    /// Starts a run of code that has `before` lines of the editor above it: the mark of the
+    /// last run goes.
+    void beginRun(int before)
+    {
+        linesBefore = before;
+        clearErrorMark();
+    }
+
+    void clearErrorMark() { p_tedt_script->setExtraSelections({}); }
+
+    /// Marks a line of the editor (from 1) and scrolls to it when it is out of sight; the caret
+    /// and the selection stay. Marks nothing when the text has no such line.
+    void markErrorLine(int line)
+    {
+        if (line < 1)
+            return;
+        // Lines are counted in the plain text, as the engine does: a soft line break ends a line
+        // there but not a block of the document.
+        const QString text = p_tedt_script->toPlainText();
+        int start = 0;
+        for (int k = 1; k < line; ++k) {
+            start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+            if (start == 0)
+                return;
+        }
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = static_cast<int>(text.size());
+
+        QTextCursor lineStart(p_tedt_script->document());
+        lineStart.setPosition(start);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineStart;
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 221, 221));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        p_tedt_script->setExtraSelections({mark});
+
+        const QRect place = p_tedt_script->cursorRect(lineStart);
+        const int height = p_tedt_script->viewport()->height();
+        if (place.top() < 0 || place.bottom() >= height) {
+            QScrollBar* bar = p_tedt_script->verticalScrollBar();
+            bar->setValue(bar->value() + place.center().y() - height / 2);
+        }
+    }
 
     void setupUi(QDialog* dialog)
     {
@@ -465,18 +543,24 @@
         // a script that runs past the time limit or the heap's memory is stopped (an endless
         // loop or a runaway allocation would otherwise freeze the editor with the user's
         // unsaved work). Reading the error may run the script's code: within the same time.
+        // Empty lines stand for the editor's lines above the code, so that the engine's line
+        // numbers are the editor's.
+        const std::string source = std::string(static_cast<std::size_t>(m_ui->linesBefore), '\n') + utf8;
         m_budget->clearRefused();
         g_printed = 0;
         g_outputCut = false;
         m_budget->arm(m_timeLimit);
-        const bool failed = duk_peval_string(m_ctx, utf8.c_str()) != 0;
+        const bool failed = duk_peval_string(m_ctx, source.c_str()) != 0;
         std::string error;
         if (failed && !m_budget->expired()) {
+            // The conversion replaces the value: a copy of it, the line is read from the error.
+            duk_dup(m_ctx, -1);
             duk_size_t length = 0;
             const char* text = duk_safe_to_lstring(m_ctx, -1, &length);
             error.assign(text, std::min<std::size_t>(length, kErrorText));
             if (length > kErrorText)
                 error += "...";
+            duk_pop(m_ctx);
         }
         // The reason is the limit reached first, as for the preview's scripts: a script refused
         // memory may run out of time on its error, one out of time may be refused memory for it.
@@ -484,6 +568,9 @@
         const bool stopped = m_budget->expired() &&
                              !(outOfMemory && m_budget->firstReached() == mx::ScriptBudget::Limit::Memory);
         const bool full = !stopped && outOfMemory;
+        // Still within the time limit, but after the reason is settled: reading the line may run
+        // the script's code, which must not change what is reported.
+        const int line = failed ? errorLine(m_ctx) : 0;
         m_budget->disarm();
         // What the natives handed out was counted for this run only.
         m_budget->release(m_budget->hostBytes());
@@ -508,6 +595,7 @@
         } else if (failed) {
             mxTrace("js error: %s\n", error.c_str());
             printBuffer() += "Uncaught " + error + "\n";
+            m_ui->markErrorLine(line);
         }
         duk_pop(m_ctx);
     }
@@ -520,6 +608,7 @@
 {
     mxTrace("Run all script\n");
     OnClearContext();
+    m_ui->beginRun(0);
     const std::string code = m_ui->p_tedt_script->toPlainText().toLocal8Bit().toStdString();
     const QTextCursor cursor = m_ui->p_tedt_script->textCursor();
     mxTrace("sel:[%d,%d] size:%d\n", cursor.selectionStart(), cursor.selectionEnd(),
@@ -541,8 +630,9 @@
     mxTrace("selectedtext:%s\n", selected.c_str());
     mxTrace("sel:[%d,%d] size:%d\n", start, end, static_cast<int>(selected.size()));
     // The plain text keeps ordinary line breaks where the selection has paragraph separators.
-    const std::string code =
-        m_ui->p_tedt_script->toPlainText().mid(start, end - start).toLocal8Bit().toStdString();
+    const QString plain = m_ui->p_tedt_script->toPlainText();
+    m_ui->beginRun(static_cast<int>(plain.left(start).count(QLatin1Char('\n'))));
+    const std::string code = plain.mid(start, end - start).toLocal8Bit().toStdString();
     mxTrace("eval utf-8[%s]\n", code.c_str());
     evaluate(code);
 }
@@ -612,6 +702,8 @@
 
 void ScriptDebugDialog::OnScriptChanged()
 {
+    // The marked line may be the one just mended, or gone.
+    m_ui->clearErrorMark();
     const int n = m_ui->p_tedt_script->document()->blockCount();
     int m = m_ui->p_tedt_linenum->document()->blockCount();
     while (m < n) {
